The restore tests hold the live database open from another process in only one way: a single idle connection during an unencrypted restore. Please also cover a process inside a read or write transaction, an encrypted backup, and two processes where one stops before the other. A refused restore must leave a dead server's write-ahead log alone, whether the database is in use or the backup is unusable. Please also show that the kept database can be put back by hand without losing rows. A restore that goes wrong here costs the user real data. The existing checks should stay as strict as they are.

The tests use Python processes as stand-ins for a server that died and for one that is still running. The dead one commits a row and leaves through `os._exit(0)`. The running one counts the employees, prints `offen` and sleeps. Each appears once, in the simplest form, and always with the unencrypted backup. The header of the restore promises more: a refusal touches nothing, a decrypted temporary copy disappears on every way out, and a restore can be undone by hand.

The first obstacle is `laufe`. It always writes `skript.py`, `aus` and `err`, and its own comment warns that a second call overwrites the files of the first. That rules out a test with two processes. The danger is concrete: when a second process starts, `aus` still holds `offen\n` from the first until the child truncates it. A wait on that file could therefore pass before the second process has opened anything.

The second obstacle is ownership. `laufe` hands the process back through a `basis::Prozess*&` parameter, and each caller has to declare a pointer and wrap it in a `unique_ptr`. I would rather not repeat that in more tests. I return a small struct, `Lauf`, which owns the process and knows where its output and error files are. A counter in the fixture numbers the files, so the first start uses `aus-1` and the second `aus-2`.

A smaller alternative would be to keep the out-parameter and pass a file name prefix. Then every caller would have to choose distinct names, and a mistake would show up as a flaky wait and not as a clear failure. Numbering the starts inside the fixture removes that choice. `Prozess` can be neither copied nor assigned, so holding it in a `unique_ptr` is also the natural way to return it.

The wait for `offen` moves into a helper because two tests need it. Today it polls 3000 times with 10 ms between the polls, even if Python has already failed. The helper keeps a limit of 30 seconds but also asks `Ende(10ms)` whether the process has finished. A broken snippet then fails at once, and the assertion prints the contents of the error file.

For the states of the holding process I choose three: idle after a completed query, inside a read transaction after `BEGIN`, and inside a write transaction after `BEGIN IMMEDIATE` with an inserted row. In WAL mode an idle connection already keeps a shared lock on the database file, and the other two hold further locks on top of that. The refusal that the idle case gets today should therefore hold for them as well. Each state gets its own process, which is killed at the end of its round.

Take the write transaction as an example. The present test never creates that state, so nothing is asserted about it. In the new test the process inserts `nie-bestaetigt` without committing, and the restore must fail with a message that starts with `Die laufende Datenbank ist gesperrt. Bitte den Dienst zuerst stoppen: `. After the process is killed, the restore succeeds. The kept database then has one row for `alt` and none for `nie-bestaetigt`.

In every round I also restore the encrypted backup with the right password. This is where a leftover would be easy to miss, because the refusal can come after the decryption into `daten`. Comparing `Namen(daten)` before and after the attempt catches a forgotten copy, whatever unique name it has. I do not combine a wrong password with a locked database: which error wins there probably depends on the order of the checks inside the restore, and the header does not fix that order.

The refusal check becomes a single method, `erwarteGesperrt`. It takes the listing, attempts the restore, compares the beginning of the message and the listing, and counts `alt`. Those are the same checks as in the present test, so nothing gets weaker. The listing is taken while the holder is open, so the `-wal` and `-shm` files that SQLite creates belong to the expected state.

The test with two processes starts from the log of a dead server. Both processes open the database, the first is stopped, and the restore must still be refused. With the log holding `nur-im-log`, I compare the bytes of `tavo.db-wal` before and after these refusals. Only when the second process is gone does the restore return `daten / kBehalten`, and the log must then lie beside the kept database with the same bytes.

Four tests now need the dead server, so its snippet moves into `hinterlasseLog`, which returns the bytes of the log. The exit code is still checked, and each caller stops if the log is empty, because the rest would prove nothing. The row text is shared with the writing process through `zeile`. Both use the staff number `9`, but no test commits both rows, so they cannot collide.

For the unusable backups I put the same log beside the old database before the loop. Today each of the four cases expects exactly `tavo.db` in the directory. With the log in place, each must leave `tavo.db`, `tavo.db-wal` and `tavo.db-shm`, and the log bytes must be unchanged. I read the main file into `alt` before the log is created. That is safe because automatic checkpoints are off, so the committed row does not reach the main file.

The manual undo deserves its own test, since the header gives it as the reason for keeping the files. After a restore I rename the kept file and its `-wal` and `-shm` files back to the `tavo.db` names. The counts must then be 1 for `alt`, 1 for `nur-im-log` and 0 for `aus-der-sicherung`. If the log were lost or merely left under the wrong name, `nur-im-log` would give 0. I compare the names and the log bytes before any count, because opening a database can change its side files.

Two things remain to be checked when this runs. Refused attempts may each wait for SQLite's busy timeout, so the new rounds may take longer, though the 60 seconds of sleep should leave enough room for two attempts per process. I also include `<chrono>`, `<memory>`, `<set>`, `<thread>` and the other standard headers that the test uses directly, so that the new helpers do not depend on what other headers happen to bring in.

@@ -3,15 +3,22 @@
  * fixture builds a backup holding one known employee; a test then optionally puts an older live
  * database in place, calls the restore, and judges it by the directory's file names, raw file
  * bytes and row counts. Separate Python processes stand in for a server that died or is still
- * running, because those states need a second process. Clock and time zone are fixed, so the name
- * of the kept database is predictable.
+ * running, because those states need a second process; a test may run several of them at once.
+ * Clock and time zone are fixed, so the name of the kept database is predictable.
  */
 #include "sicherung/wiederherstellen.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "basis/testordner.h"
 #include "db/kopie.h"
@@ -37,6 +44,22 @@
 
 // Runs a Python snippet against a database file as another process; `sys.argv[1]` is the file.
 std::string python(const std::string& code) { return "import os, sys, sqlite3, time\n" + code; }
+
+// Python statements on the open connection `c`. The query is fetched to its end, so without a
+// transaction around it the connection is idle afterwards.
+constexpr const char* kUntaetig = "c.execute('SELECT count(*) FROM mitarbeiter').fetchall()\n";
+constexpr const char* kLiest = "c.execute('BEGIN')\nc.execute('SELECT count(*) FROM mitarbeiter').fetchall()\n";
+std::string zeile(const std::string& benutzer) {
+  return "c.execute(\"INSERT INTO mitarbeiter (personalnr, vorname, nachname, benutzer, passwort_hash, bundesland, "
+         "eintritt) VALUES ('9', 'L', 'Og', '" + benutzer + "', 'h', 'BY', '2024-01-01')\")\n";
+}
+
+// A started process and the files that take its output; it is killed when the object goes.
+struct Lauf {
+  fs::path aus;
+  fs::path err;
+  std::unique_ptr<basis::Prozess> prozess;
+};
 
 // Member order matters: `daten` and `sicherung` are initialised from `ordner`, so it must stay
 // declared first.
@@ -45,6 +68,7 @@
   fs::path daten = ordner.Pfad() / "daten";
   fs::path sicherung = ordner.Pfad() / "tavo-2025-01-30-0300.db";
   basis::Uhr uhr = [] { return *basis::ParseRFC3339("2025-01-31T10:20:30Z"); };
+  int laeufe = 0;  // processes started so far; numbers their files
 
   // The backup and its source database lie outside `daten`, so that directory starts empty and its
   // listing shows only what a test or the restore put there.
@@ -69,13 +93,46 @@
   int64_t benutzer(const fs::path& datei, const std::string& name) {
     return ZahlAus(datei, ("SELECT count(*) FROM mitarbeiter WHERE benutzer = '" + name + "'").c_str());
   }
-  // Hands back an owning raw pointer in `p`; callers wrap it in a unique_ptr at once. Script and
-  // output files have fixed names, so a second call in the same test would overwrite those of the
-  // first.
-  void laufe(const std::string& code, const fs::path& datei, basis::Prozess*& p) {
-    SchreibeDatei(ordner.Pfad() / "skript.py", python(code));
-    p = new basis::Prozess("/usr/bin/python3", {(ordner.Pfad() / "skript.py").string(), datei.string()},
-                           ordner.Pfad() / "aus", ordner.Pfad() / "err");
+  // Runs the code on the live database over the connection `c`. Script and output files are
+  // numbered, so several processes of one test keep theirs apart.
+  Lauf laufe(const std::string& code) {
+    const std::string nr = std::to_string(++laeufe);
+    const fs::path skript = ordner.Pfad() / ("skript-" + nr + ".py");
+    SchreibeDatei(skript, python("c = sqlite3.connect(sys.argv[1])\n" + code));
+    Lauf l{ordner.Pfad() / ("aus-" + nr), ordner.Pfad() / ("err-" + nr), nullptr};
+    l.prozess = std::make_unique<basis::Prozess>(
+        "/usr/bin/python3", std::vector<std::string>{skript.string(), (daten / "tavo.db").string()}, l.aus, l.err);
+    return l;
+  }
+  // A process that runs the code and then keeps its connection open. The flush matters because
+  // output to a file is buffered and would otherwise not appear during the sleep.
+  Lauf halte(const std::string& code) { return laufe(code + "print('offen', flush=True)\ntime.sleep(60)\n"); }
+  // Waits up to 30 seconds for the report of a process from `halte`; restoring earlier could
+  // succeed and miss the case. False at once when the process has ended.
+  static bool offen(const Lauf& l) {
+    const auto bis = std::chrono::steady_clock::now() + 30s;
+    while (LiesDatei(l.aus) != "offen\n") {
+      if (l.prozess->Ende(10ms) || std::chrono::steady_clock::now() > bis) return false;
+    }
+    return true;
+  }
+  // A server killed after committing: its last row, "nur-im-log", lives only in tavo.db-wal.
+  // Returns the bytes of that log; callers stop when it is empty, as they would prove nothing.
+  std::string hinterlasseLog() {
+    // Automatic checkpoints are off and os._exit skips closing the connection, which would
+    // otherwise move the log into the main file and delete it.
+    const Lauf l = laufe("c.execute('PRAGMA wal_autocheckpoint = 0')\n" + zeile("nur-im-log") + "c.commit()\nos._exit(0)\n");
+    EXPECT_EQ(l.prozess->Ende(30s), 0) << LiesDatei(l.err);
+    return LiesDatei(daten / "tavo.db-wal");
+  }
+  // Expects a restore to be refused because another process has the database open, and to leave
+  // no file behind. The listing is taken first, so side files of that process belong to it.
+  void erwarteGesperrt(const fs::path& datei, const std::string& passwort) {
+    const std::set<std::string> vorher = Namen(daten);
+    const std::string fehler = FehlerVon([&] { Wiederherstellen(daten, datei, passwort, pruefe, uhr); });
+    EXPECT_EQ(fehler.rfind(kGesperrt, 0), 0u) << datei << ": " << fehler;
+    EXPECT_EQ(Namen(daten), vorher) << datei;
+    EXPECT_EQ(benutzer(daten / "tavo.db", "alt"), 1) << datei;
   }
 };
 
@@ -93,22 +150,8 @@
 
 TEST_F(WiederherstellenTest, AlteDatenbankBleibtMitIhremLogErhalten) {
   alteDatenbank();
-  // A server killed after committing: its last rows live only in tavo.db-wal.
-  basis::Prozess* p = nullptr;
-  // Automatic checkpoints are off and os._exit skips closing the connection, which would otherwise
-  // move the log into the main file and delete it.
-  laufe("c = sqlite3.connect(sys.argv[1])\n"
-        "c.execute('PRAGMA wal_autocheckpoint = 0')\n"
-        "c.execute(\"INSERT INTO mitarbeiter (personalnr, vorname, nachname, benutzer, passwort_hash, bundesland, "
-        "eintritt) VALUES ('9', 'L', 'Og', 'nur-im-log', 'h', 'BY', '2024-01-01')\")\n"
-        "c.commit()\n"
-        "os._exit(0)\n",
-        daten / "tavo.db", p);
-  std::unique_ptr<basis::Prozess> halter(p);
-  ASSERT_EQ(halter->Ende(30s), 0) << LiesDatei(ordner.Pfad() / "err");
-  // Without a filled log the rest of the test would prove nothing, so it stops here.
-  ASSERT_GT(fs::file_size(daten / "tavo.db-wal"), 0u);
-  const std::string altesLog = LiesDatei(daten / "tavo.db-wal");
+  const std::string altesLog = hinterlasseLog();
+  ASSERT_FALSE(altesLog.empty());
 
   EXPECT_EQ(Wiederherstellen(daten, sicherung, "", pruefe, uhr), daten / kBehalten);
   const std::string b = kBehalten;
@@ -131,6 +174,24 @@
   EXPECT_TRUE(fs::exists(daten / "tavo.db"));
 }
 
+TEST_F(WiederherstellenTest, BehalteneDatenbankLaesstSichVonHandZuruecklegen) {
+  alteDatenbank();
+  const std::string altesLog = hinterlasseLog();
+  ASSERT_FALSE(altesLog.empty());
+  ASSERT_EQ(Wiederherstellen(daten, sicherung, "", pruefe, uhr), daten / kBehalten);
+
+  const std::string b = kBehalten;
+  fs::rename(daten / b, daten / "tavo.db");  // replaces the restored database
+  fs::rename(daten / (b + "-wal"), daten / "tavo.db-wal");
+  fs::rename(daten / (b + "-shm"), daten / "tavo.db-shm");
+  EXPECT_EQ(Namen(daten), (std::set<std::string>{"tavo.db", "tavo.db-wal", "tavo.db-shm"}));
+  EXPECT_EQ(LiesDatei(daten / "tavo.db-wal"), altesLog);
+  // The old state is back, including the row that only the log holds.
+  EXPECT_EQ(benutzer(daten / "tavo.db", "alt"), 1);
+  EXPECT_EQ(benutzer(daten / "tavo.db", "nur-im-log"), 1);
+  EXPECT_EQ(benutzer(daten / "tavo.db", "aus-der-sicherung"), 0);
+}
+
 TEST_F(WiederherstellenTest, VerschluesselteSicherung) {
   alteDatenbank();
   const std::string alt = LiesDatei(daten / "tavo.db");
@@ -161,6 +222,9 @@
 TEST_F(WiederherstellenTest, UnbrauchbareSicherungAendertNichts) {
   alteDatenbank();
   const std::string alt = LiesDatei(daten / "tavo.db");
+  // A dead server's log lies beside the old database; a refused restore must leave it alone too.
+  const std::string altesLog = hinterlasseLog();
+  ASSERT_FALSE(altesLog.empty());
   const fs::path kaputt = ordner.Pfad() / "kaputt.db";
   {
     // One changed byte in an index entry: readable, but the integrity check finds it.
@@ -202,42 +266,52 @@
     // message begins with the expected text.
     EXPECT_EQ(FehlerVon([&] { Wiederherstellen(daten, f.datei, "", pruefe, uhr); }).rfind(f.fehler, 0), 0u)
         << f.datei << ": " << FehlerVon([&] { Wiederherstellen(daten, f.datei, "", pruefe, uhr); });
-    EXPECT_EQ(Namen(daten), std::set<std::string>{"tavo.db"}) << f.datei;
+    EXPECT_EQ(Namen(daten), (std::set<std::string>{"tavo.db", "tavo.db-wal", "tavo.db-shm"})) << f.datei;
+    EXPECT_EQ(LiesDatei(daten / "tavo.db-wal"), altesLog) << f.datei;
     EXPECT_EQ(LiesDatei(daten / "tavo.db"), alt);
   }
 }
 
 TEST_F(WiederherstellenTest, VonEinemProzessGeoeffneteDatenbankGiltAlsGesperrt) {
   alteDatenbank();
-  basis::Prozess* p = nullptr;
-  // The query is fetched to its end, so the process is idle with an open connection; that alone
-  // must count as locked. The flush matters because output to a file is buffered and would
-  // otherwise not appear during the sleep.
-  laufe("c = sqlite3.connect(sys.argv[1])\n"
-        "c.execute('SELECT count(*) FROM mitarbeiter').fetchall()\n"
-        "print('offen', flush=True)\n"
-        "time.sleep(60)\n",
-        daten / "tavo.db", p);
-  std::unique_ptr<basis::Prozess> halter(p);
-  // Waits up to 3000 times 10 ms, about 30 seconds, for the process to report that it has the
-  // database open; restoring earlier could succeed and miss the case.
-  ASSERT_TRUE([&] {
-    for (int i = 0; i < 3000; ++i, std::this_thread::sleep_for(10ms)) {
-      if (LiesDatei(ordner.Pfad() / "aus") == "offen\n") return true;
-    }
-    return false;
-  }());
-  // Taken while the other process has the database open, so any side files it created belong to
-  // the expected state.
-  const std::set<std::string> vorher = Namen(daten);
-  const std::string fehler = FehlerVon([&] { Wiederherstellen(daten, sicherung, "", pruefe, uhr); });
-  EXPECT_EQ(fehler.rfind(kGesperrt, 0), 0u) << fehler;
-  EXPECT_EQ(Namen(daten), vorher);
-  EXPECT_EQ(benutzer(daten / "tavo.db", "alt"), 1);
-
-  halter.reset();  // the server is stopped: now it works
-  // The clock has not moved, yet no name collides, since the refused attempt left no kept database
-  // behind.
-  Wiederherstellen(daten, sicherung, "", pruefe, uhr);
+  const fs::path geheim = ordner.Pfad() / "sicherung.verschluesselt";
+  Verschluesseln(sicherung, geheim, NeuerSchluessel("Sicherungskennwort"));
+  // An open connection alone must count as locked, and so must one inside a transaction. The
+  // writer comes last, so the restore at the end meets what it left behind.
+  for (const std::string& tut :
+       std::vector<std::string>{kUntaetig, kLiest, "c.execute('BEGIN IMMEDIATE')\n" + zeile("nie-bestaetigt")}) {
+    SCOPED_TRACE(tut);
+    const Lauf halter = halte(tut);
+    ASSERT_TRUE(offen(halter)) << LiesDatei(halter.err);
+    erwarteGesperrt(sicherung, "");
+    // Here the decrypted temporary copy must be gone as well.
+    erwarteGesperrt(geheim, "Sicherungskennwort");
+  }
+
+  // The last process is stopped: now it works. The clock has not moved, yet no name collides,
+  // since the refused attempts left no kept database behind.
+  EXPECT_EQ(Wiederherstellen(daten, sicherung, "", pruefe, uhr), daten / kBehalten);
   EXPECT_EQ(benutzer(daten / "tavo.db", "aus-der-sicherung"), 1);
-}
+  EXPECT_EQ(benutzer(daten / kBehalten, "alt"), 1);
+  EXPECT_EQ(benutzer(daten / kBehalten, "nie-bestaetigt"), 0);
+}
+
+TEST_F(WiederherstellenTest, GesperrtBisDerLetzteProzessEndet) {
+  alteDatenbank();
+  const std::string altesLog = hinterlasseLog();
+  ASSERT_FALSE(altesLog.empty());
+  Lauf erster = halte(kUntaetig);
+  ASSERT_TRUE(offen(erster)) << LiesDatei(erster.err);
+  Lauf zweiter = halte(kUntaetig);
+  ASSERT_TRUE(offen(zweiter)) << LiesDatei(zweiter.err);
+
+  erwarteGesperrt(sicherung, "");
+  erster.prozess.reset();
+  erwarteGesperrt(sicherung, "");
+  EXPECT_EQ(LiesDatei(daten / "tavo.db-wal"), altesLog);
+
+  zweiter.prozess.reset();
+  EXPECT_EQ(Wiederherstellen(daten, sicherung, "", pruefe, uhr), daten / kBehalten);
+  EXPECT_EQ(LiesDatei(daten / (std::string(kBehalten) + "-wal")), altesLog);
+  EXPECT_EQ(benutzer(daten / "tavo.db", "aus-der-sicherung"), 1);
+}
